Several of the text helpers do more work than their result needs. Trimming trailing Unicode white space decodes the text from its first byte, even when there is nothing to strip. Replacing a substring with one of another size shifts the rest of the text at each match. Splitting and joining let their result grow step by step. On long scripts and documents this cost adds up. We want trailing Unicode trims to look only at the end of the text, and splitting, joining and replacing to size their result up front. Every returned value must stay the same.

The need here is about cost, not about wrong results. TrimRightUnicodeSpace starts at i = 0 and calls DecodeRune on every rune, moving `keep` forward whenever a rune is not white space. The answer depends only on the tail of the text, yet the loop always reads all of it. For a long line that ends in a letter, the function decodes the whole line in order to return it unchanged.

ReplaceAll has a worse shape. It calls text.replace at each match, and when `from` and `to` differ in size, every byte behind the match has to shift. With many matches in a long text, the work grows with the number of matches times the length of the text. Pieces and Join are milder cases: both start from an empty result and append to it, so the vector or string may reallocate and copy several times although its final size can be computed beforehand.

These helpers are shared across the program. The block YAML code splits whole texts at '\n', the completion code runs ReplaceAll over a script that it moves in, and the plugin help code tests for a blank line by trimming it on the right and asking whether anything remains. All of them rely on the present results, so I keep the signatures and the returned values as they are and change only how the values are produced.

For the trim, the present comment already holds the key fact: decoding forwards and decoding from the end find the same rune boundaries, because a lead byte can only begin a sequence. I use that fact in the other direction. A helper, DecodeLastRune, steps back over continuation bytes, at most three of them, and decodes from where it stops. If the decoded size reaches exactly to the end of the text, that is the last rune. If it does not, the final byte belongs to no well-formed sequence, and the helper reports kReplacementChar with size 1, which matches the rule in the header that each malformed byte counts as one U+FFFD.

A plain byte-wise trim such as TrimRightChars would be simpler, but it cannot work here. The character U+3000 is the three bytes E3 80 80, and a set of bytes that contained 80 would also eat the ends of unrelated characters. Another option is to keep the forward loop and add a shortcut for a text that ends in an ASCII letter. That would leave the full scan in place for a text ending in any other character, so I prefer the backward step, which covers all inputs with one rule.

Take "a b " as an example. The present loop decodes four runes, `keep` goes through 1, 1, 3 and 3, and the result is "a b". The new loop decodes the final blank, drops it, decodes 'b' and stops, which gives the same "a b" after two decodes. The difference matters more as the text grows, because the new loop reads just the stripped runes and the one that stops it.

Malformed input needs the most care. In the bytes C2 A0 A0, forward decoding sees U+00A0 and then a stray A0, which becomes U+FFFD and is not white space, so all three bytes are kept. Going backwards, the helper passes both A0 bytes, lands on C2 and decodes a rune of size 2 where 3 bytes remain. The sizes differ, so it returns the replacement character and the trim stops with all three bytes kept. A run of stray continuation bytes longer than four is bounded by `limit`, so the helper never walks far back.

For ReplaceAll I make two passes over a `text` that stays untouched. The first counts the matches, the second appends the stretches between them and `to` into a string reserved at the final size. Both passes resume behind the match in the source text. This finds the same matches as today, because the present loop resumes behind the inserted `to`, where the remaining tail still has its old content. Inserted text is therefore still not searched again.

Replacing "a" by "aa" in "aba" shows this. Today the text becomes "aaba" after the first match, the search resumes at 2, finds the 'a' at 3, and the result is "aabaa". With the new code the count is 2, the reserved size is 3 - 2 + 4 = 5, and the appended parts "aa", "b" and "aa" give the same "aabaa". The subtraction cannot go below zero, because matches do not overlap and so cover at most the whole text.

There is a price: while the result is being built, the source and the result both exist, and a replacement of equal size now fills a second string where it used to overwrite in place. I accept that in exchange for one simple path whose cost is linear in the combined size of the text and the result. When there is no match, the function returns `text` itself, so a caller that moves its string in pays for one search and no copy. The guard for an empty `from` stays necessary, because the counting loop would otherwise find the same position forever.

Pieces needs an exact count rather than just the number of separators plus one. A separator at the very end adds no last part, and an empty text has no parts at all. PieceCount therefore adds one only when the text is not empty and its last byte is not `sep`. For "a,,b," it counts three separators and returns 3, matching "a", "" and "b". In Join the separators number one less than the words, so an empty list needs its own case to keep the unsigned subtraction from wrapping.

Tests should pin down results, since those are what callers depend on. For the trim I would cover an inner blank, trailing U+3000, a text made only of white space, an empty text, and stray or truncated bytes at the end, including C2 A0 A0. For ReplaceAll the useful cases are a longer, a shorter and an empty `to`, adjacent matches, a match at either end, and no match. Pieces deserves a text that is a lone separator, and Join an empty list and a single word.

@@ -2,9 +2,12 @@
  * Trims, compares, splits, joins and replaces text. The trims and Pieces return views into the
  * caller's bytes, which must outlive the results, while AsciiLower, Join and ReplaceAll return
  * strings of their own. The Unicode trims advance by decoded rune instead of by byte, because one
- * white-space character can take several bytes.
+ * white-space character can take several bytes. Pieces, Join and ReplaceAll work out the size of
+ * their result before they fill it, so a long result is not moved while it grows.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -28,20 +31,33 @@
 
 std::string_view TrimAsciiSpace(std::string_view s) { return TrimChars(s, kAsciiSpace); }
 
+namespace {
+
+// Decodes the code point at the end of `s` (which must not be empty). Decoding from the end finds
+// the same rune boundaries as decoding forwards: a lead byte can only begin a sequence, and a
+// malformed byte decodes as one replacement rune.
+DecodedRune DecodeLastRune(std::string_view s) {
+  // A sequence takes at most four bytes, and those after the lead byte have the form 10xxxxxx.
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t b = s.size() - 1;
+  while (b > limit && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  const DecodedRune d = DecodeRune(s.substr(b));
+  // A sequence that ends early leaves the last byte outside it, so that byte is malformed.
+  if (d.size != s.size() - b) return {kReplacementChar, 1};
+  return d;
+}
+
+}  // namespace
+
 std::string_view TrimRightUnicodeSpace(std::string_view s) {
-  // Decoding forwards finds the same rune boundaries as decoding from the
-  // end would: a lead byte can only begin a sequence, and a malformed byte
-  // decodes as one replacement rune, which is not white space.
-  size_t keep = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    i += d.size;
-    // `keep` is the end of the last rune that is not white space, so inner blanks are kept once a
-    // later rune passes them: "a b " ends with 3.
-    if (!IsUnicodeSpace(d.rune)) keep = i;
+  // Only the stripped runes and the one before them are read, however long `s` is. A replacement
+  // rune is not white space, so a malformed byte ends the loop.
+  while (!s.empty()) {
+    const DecodedRune d = DecodeLastRune(s);
+    if (!IsUnicodeSpace(d.rune)) break;
+    s.remove_suffix(d.size);
   }
-  return s.substr(0, keep);
+  return s;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -56,6 +72,13 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of parts Pieces gives: one ended by each separator, and one more when text follows
+// the last separator.
+size_t PieceCount(std::string_view text, char sep) {
+  const auto seps = static_cast<size_t>(std::count(text.begin(), text.end(), sep));
+  return text.empty() || text.back() == sep ? seps : seps + 1;
+}
 
 }  // namespace
 
@@ -76,6 +99,7 @@
 
 std::vector<std::string_view> Pieces(std::string_view text, char sep) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(PieceCount(text, sep));
   size_t start = 0;
   // Stopping when `start` reaches the size is what drops an empty last part, while inner ones
   // stay: "a,,b," split at ',' gives "a", "" and "b".
@@ -90,6 +114,10 @@
 
 std::string Join(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
+  // There is one separator less than there are words, and none without words.
+  size_t size = words.empty() ? 0 : sep.size() * (words.size() - 1);
+  for (const std::string& word : words) size += word.size();
+  out.reserve(size);
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += sep;
     out += words[i];
@@ -100,12 +128,23 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` would be found at each position tried, and the loop below would not end.
   if (from.empty()) return text;
-  // The step is the size of `to` because the text has already changed: replacing "a" by "aa" in
-  // "aba" gives "aaba", and the search resumes at 2 and finds the last "a" at 3.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    ++count;
   }
-  return text;
+  if (count == 0) return text;
+  std::string out;
+  out.reserve(text.size() - count * from.size() + count * to.size());
+  // `text` stays as it is and `start` is the end of the last match in it, so replaced text is not
+  // searched: replacing "a" by "aa" in "aba" finds 0 and 2 and gives "aabaa".
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace base
